The SOCKS5 probe judges the proxy's answer to CONNECT by its status byte alone, so a reply with the wrong protocol version or an unknown address type still counts as success. Accept only a version 5 success reply with a known address type, so that a true result means the proxy really speaks SOCKS5.

After sending the CONNECT request, socks5_probe_once reads four bytes into reply and returns reply[1] == 0x00. The other three bytes are received but play no part in the result. Zero is both the success status and the most common filler value, so this is a weak test: four zero bytes pass it although they are not a SOCKS5 reply. The header promises true when the proxy accepts all three steps, and the connection code relies on that result while it waits for the core's listener.

The four bytes already in hand are enough for a better decision. RFC 1928 puts the version first, the status second, a reserved byte third and the address type fourth. I want to check the version, the status and the address type in a small helper beside password_request, because the list of valid types would clutter the coroutine's last line. Reading the bound address as well would prove that the reply is complete. However, it would add reads of variable length, and the probe has no deadline of its own, so a proxy that stalls there would hold it up for longer. I therefore leave the address unread, as it is today.

With the reply 05 00 00 01, the probe returns true now and will still return true. With 00 00 00 00 it returns true now and will return false, because the version is wrong. The reply 05 00 00 02 also changes from true to false, since 2 is not an address type that SOCKS5 defines. A refusal such as 05 05 00 01 stays false. Types 3 and 4, a domain name and an IPv6 address, have to pass along with type 1, because a proxy is free to report its bound address in any of these forms. I do not check the reserved byte, since it carries no information and a stray value there says nothing about whether the tunnel works.

The signature stays the same, and callers only see false for malformed replies that used to pass. The comment above the read describes only the status among the four bytes, so it has to change too. Tests should pin down a wrong version and an unknown address type, each with status 0, and a success reply for each of the three valid types. Any fake proxy in the existing tests probably sends a proper version 5 header already, but that still has to be checked.

@@ -33,6 +33,20 @@
     out.push_back(static_cast<std::uint8_t>(pass.size()));
     out.insert(out.end(), pass.begin(), pass.end());
     return out;
+}
+
+// RFC 1928: a CONNECT reply opens with version 5, the status, a reserved byte and the type of the
+// bound address. True for status 0 with a known type; the reserved byte is not checked.
+bool connect_accepted(const std::array<std::uint8_t, 4>& reply) {
+    if (reply[0] != 0x05 || reply[1] != 0x00) return false;
+    switch (reply[3]) {
+        case 0x01:  // IPv4
+        case 0x03:  // domain name
+        case 0x04:  // IPv6
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,11 +91,11 @@
         co_return false;
     if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(request), token); ec)
         co_return false;
-    // Only the first four bytes of the CONNECT reply are read; the second is the status, 0 on
-    // success, and the bound address after it is left unread.
+    // Only the first four bytes of the CONNECT reply are read, enough to tell a well-formed
+    // success; the bound address after them is left unread.
     if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(reply.data(), 4), token); ec)
         co_return false;
-    co_return reply[1] == 0x00;
+    co_return connect_accepted(reply);
 }
 
 }  // namespace vpn
